The long-data test for ScanData claims that bytes FF stand at the ends of the pieces in which the file is read, but nothing in the test ensures it. Whether a stuffed pair is ever split between two pieces depends on the piece size. The test should cover such a split for any piece size smaller than its data, because a split pair is where bytes are easily lost.

The test builds `stuffed` from runs whose length is `i % 7`, each followed by the pair FF 00, and reads the result once from offset 0. The comment above it says that bytes FF are at the ends of the pieces, but that is an assumption about how the run lengths fall against the piece size. The piece size is not part of the public interface of `ScanData`, so the test neither knows it nor notices when it changes.

The pattern of positions is regular. Seven successive runs take 0 to 6 bytes, 21 in total, and their seven pairs take 14, so the places of the FF bytes repeat every 35 bytes even though the run values change. Suppose that the pieces were 70,000 bytes long. The first would end with the byte at offset 69,999, which leaves remainder 34 when divided by 35. That is always the zero of the pair after the six-byte run. Since 70,000 is a multiple of 35, every later full piece would end at the same point of the pattern, and the present test would pass without splitting a single pair.

I want the data to meet the piece boundary at every position of the pattern, so I read the same data behind 0 to 34 extra bytes `x`. With one extra byte and the same supposed piece size, the last byte of the first piece is data byte 69,998, whose remainder is 33. That is the FF, and its zero opens the next piece. For any fixed piece size smaller than the data, one of the 35 files puts an FF last in the first piece. Tuning the run lengths to the current size would be shorter, but it would tie the test to a private detail and break silently again. Varying the `place` argument of `Open` is another option, but some offsets would start in the middle of a pair, and the expected bytes would then need special handling.

The expected result becomes the extra bytes followed by `plain`, and the marker must still be D9 for each file. The loop keeps handing back the last 100 known bytes, so the continuation after `More` is checked at each shift as well. I use `ASSERT_EQ` for the long strings, because a mismatch prints a lot of data and one failing shift is enough. The marker is checked before it with `EXPECT_EQ`, so a wrong string does not hide a wrong marker. Both messages state the number of extra bytes.

I do not assert how many pieces are read, since that would again fix a size that the class keeps to itself. The cost is 35 files of about 375,000 bytes, roughly 13 MB in total, which should be acceptable for a unit test. Each pass overwrites the same file in the temporary folder, and the `ScanData` of the previous pass is gone by then, so the passes do not disturb each other.

@@ -79,27 +79,36 @@
   }
 }
 
-// There are bytes FF at the ends of the pieces in which the file is read.
+// A piece of the file may end between a byte FF and its stuffed zero. The size of the pieces is not known here, so the
+// same data are read behind different numbers of extra bytes, until every position of their pattern has been at the end
+// of the first piece.
 TEST_F(ScanDataTest, LongDataAreReadInPiecesWithoutLoss) {
   std::string stuffed;
   std::string plain;
+  // The positions of the bytes FF repeat after seven runs: these take 0 + 1 + ... + 6 = 21 bytes, and their stuffed
+  // pairs take 14.
+  constexpr std::size_t kPeriod = 21 + 14;
   for (int i = 0; plain.size() < 300000; ++i) {
     // The byte values stay below 255, so FF appears only in the stuffed pairs.
     const std::string some(static_cast<std::size_t>(i % 7), static_cast<char>(i % 255));
     stuffed += some + std::string("\xFF\0", 2);
     plain += some + "\xFF";
   }
-  ScanData data = Open(stuffed + "\xFF\xD9");
-  std::string got;
-  while (!data.IsWhole()) {
-    // The last 100 known bytes are left unread each time and must come back at the start of the
-    // next piece.
-    const auto* unread = data.End() - 100;
-    got.append(data.Begin(), unread);
-    data.More(unread);
+  for (std::size_t shift = 0; shift < kPeriod; ++shift) {
+    const std::string extra(shift, 'x');
+    ScanData data = Open(extra + stuffed + "\xFF\xD9");
+    std::string got;
+    while (!data.IsWhole()) {
+      // The last 100 known bytes are left unread each time and must come back at the start of the
+      // next piece.
+      const auto* unread = data.End() - 100;
+      got.append(data.Begin(), unread);
+      data.More(unread);
+    }
+    EXPECT_EQ(data.Marker(), 0xD9) << "behind " << shift << " extra bytes";
+    // The strings are long, so the first difference ends the test.
+    ASSERT_EQ(got + Known(data), extra + plain) << "behind " << shift << " extra bytes";
   }
-  EXPECT_EQ(got + Known(data), plain);
-  EXPECT_EQ(data.Marker(), 0xD9);
 }
 
 }  // namespace
